Some failures in the editor view tests are hard to read. When the saved storage differs from the loaded one, the report is two binary strings. When a font does not come back unchanged, the report does not say which field differs. A merged or split style run is reported without its font, and the test of cut runs labels a failing case only by how many lengths it has. These failures should say where the bytes differ, which font fields differ, what runs were saved and which input was loaded. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in a form that does not lead to the cause. The round trip is the clearest example. It compares `Bytes(saved)` with `Bytes(f.storage)`, and both are serialised records held in a `std::string`. When they differ, GoogleTest prints both strings with the unprintable bytes escaped, and the reader has to find the difference by eye. The comment above that check says the text is compared first because its failure is readable, so the byte comparison is known to be the unreadable one.

The font comparisons have a similar problem. `EXPECT_EQ(back, f)` and `EXPECT_EQ(*v.GetFont(), kCourier)` compare `FontSpec` values, and that struct has equality operators but no stream operator. GoogleTest therefore probably falls back to dumping the object's raw bytes. Such a dump contains the inside of a `std::string` as well as the integers, so two fonts that differ only in height still look like two walls of hex.

The run checks say too little. In the round trip, the check that neighbouring runs differ prints "one run per uniform stretch" and the compared value, but neither the index nor the font. The check on the sum of the lengths prints two integers. The assertion that exactly one run is saved prints only the count, which does not show where an unwanted boundary lies or which attribute caused it.

The loop over run lengths has the weakest label of all, because it streams `c.lengths.size()`. That is the number of stored runs and not their content. For the example inputs {2, 1000} and {0, 3} the label is 2 both times, so it cannot tell one input from the other. The vectors `got` and `c.expect` are printed by GoogleTest itself, but they describe the output, and the reader has to work back from them to the input.

I want to keep every comparison as it is and only enrich what is streamed after it. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no extra formatting. The one thing that moves is the serialisation in the round trip: I hold the two byte strings in locals, because both the comparison and the message need them and they should not be built twice.

For fonts I add `FontDifference`, which takes the font that came back and the one wanted and lists only the fields that differ. If a font of height 237 comes back with height 230, the failure ends with "height: 230 instead of 237" and mentions no other field. The helper covers the same eight fields that `operator==` of `FontSpec` compares: face, height, bold, italic, underline, colour, `pitchAndFamily` and `charSet`. Whenever the equality fails, at least one line is therefore printed. The colour goes through `ColourText`, which writes it in hexadecimal, because a swapped channel is obvious in 0x123456 and invisible in decimal.

The obvious alternative is a `PrintTo` overload or a stream operator for `FontSpec`, which GoogleTest would pick up without any change at the assertions. It would have to live in the global namespace beside `FontSpec` to be found. This source would then print the type differently from any other test source in the same program that compares fonts, and the same GoogleTest template would be instantiated with two meanings. That breaks the one definition rule. Functions in the anonymous namespace avoid the problem, at the price of naming them at each assertion.

For storages I add `DescribeStorage`. It writes the number of characters and runs, then each run with its start, length and font, and after those the object positions and the substances with their amounts. The start is the sum of the lengths before it, so it is a stored position and can be compared directly with an argument of `GetFormatRun`. The text itself is left out, since the round trip already compares it on its own in a form that can be read.

That running sum needs some care. The loop over run lengths writes values straight into the stored runs, and an input such as 2147483647 would overflow an `int` as soon as another length were added to it. For that reason I describe only `saved` there, whose runs come from the view, and print the input lengths with `::testing::PrintToString`. That function formats a vector without doing arithmetic on it. For {2, 1000} the label becomes "stored lengths { 2, 1000 }", where today it is 2.

`DescribeStorage` lists the objects by position only. Saying more would mean casting each object to its concrete class or serialising it once more, and that is a lot of machinery for a message. If only the content of an object differs, the two descriptions look the same, and the byte offset becomes the useful clue. This is one reason why I print both.

The offset comes from `FirstDifference`. It walks both strings while the bytes agree and both still have bytes left, and then reports the index together with both sizes. For "abcx" against "abcy" it reports offset 3, with 4 bytes saved and 4 stored. If one string is a prefix of the other, as with "abc" and "abcd", the walk stops at offset 3 too, and the sizes 3 and 4 show that the saved data ended early. The function never indexes past the shorter string, and empty strings give offset 0.

In the round trip the failing byte comparison then shows the offset followed by a description of the saved storage and one of the stored storage. A lost attribute can be seen by comparing the two run lists line by line. The check on neighbouring runs keeps its wording and adds the two indices and the font that both runs have. The sum check gets the description of `saved`, because a wrong total usually means that one run is missing or too long, and the list of starts shows which one.

The remaining assertions need only one call each. The assertion on a single saved run appends the description, so two runs of 2 would appear at 0 and 2 with their fonts, and a differing `pitchAndFamily` would be visible in them. The check of `*v.GetFont()` uses `FontDifference` like the two checks on `back`. `standin.h` already includes `<sstream>` and builds its own strings with `std::ostringstream`, so no new include is needed.

This needs no test of its own, since the helpers only produce text for failures. What has to hold is that the assertions accept and reject exactly the same results as before. They do, because the compared values and the expected values are unchanged, and the helpers take their arguments by const reference or by value. One thing to check by hand is the look of the messages, by temporarily changing an expected value in each of the affected tests.

@@ -102,6 +102,75 @@
     return out;
 }
 
+// The functions below only write the messages of failed checks.
+
+// In hexadecimal, so that swapped colour channels can be seen.
+std::string ColourText(uint32_t colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << colour;
+    return out.str();
+}
+
+// One line for each field in which the fonts differ; the fields are those of FontSpec's ==.
+std::string FontDifference(const FontSpec& got, const FontSpec& want)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "differing font fields:";
+    const auto field = [&out](const char* name, const auto& g, const auto& w) {
+        if (g != w)
+            out << "\n  " << name << ": " << g << " instead of " << w;
+    };
+    field("face", got.face, want.face);
+    field("height", got.height, want.height);
+    field("bold", got.bold, want.bold);
+    field("italic", got.italic, want.italic);
+    field("underline", got.underline, want.underline);
+    field("colour", ColourText(got.colour), ColourText(want.colour));
+    field("pitchAndFamily", got.pitchAndFamily, want.pitchAndFamily);
+    field("charSet", got.charSet, want.charSet);
+    return out.str();
+}
+
+std::string DescribeFont(const FontSpec& f)
+{
+    std::ostringstream out;
+    out << '"' << f.face << "\" height " << f.height << (f.bold ? " bold" : "") << (f.italic ? " italic" : "")
+        << (f.underline ? " underline" : "") << " colour " << ColourText(f.colour) << " pitchAndFamily "
+        << f.pitchAndFamily << " charSet " << f.charSet;
+    return out.str();
+}
+
+// Runs with their starts, object positions and substances. The starts are sums of the lengths, so
+// this is not for a storage whose lengths were made invalid on purpose.
+std::string DescribeStorage(const TWStorage& s)
+{
+    std::ostringstream out;
+    out << "\n  " << s.text.size() << " characters, " << s.runs.size() << " runs";
+    int start = 0;
+    for (const auto& r : s.runs) {
+        out << "\n  run at " << start << ", length " << r.length << ": " << DescribeFont(r.style->first);
+        start += r.length;
+    }
+    for (const auto& o : s.objects)
+        out << "\n  object at " << o.first;
+    for (const auto& sub : s.substances)
+        out << "\n  substance " << sub.name << " = " << sub.initial;
+    return out.str();
+}
+
+// When one string is the beginning of the other, the offset is the length of the shorter one.
+std::string FirstDifference(const std::string& saved, const std::string& stored)
+{
+    size_t at = 0;
+    while (at < saved.size() && at < stored.size() && saved[at] == stored[at])
+        ++at;
+    std::ostringstream out;
+    out << "first difference at offset " << at << "; " << saved.size() << " bytes saved, " << stored.size()
+        << " stored";
+    return out.str();
+}
+
 class ViewTest : public EditorTest {};
 
 }  // namespace
@@ -123,7 +192,11 @@
         EXPECT_EQ(saved.text, f.storage.text);
         // The text is compared first because its failure is readable; the bytes then compare
         // whatever else the storage writes of itself, without a check per member.
-        EXPECT_EQ(Bytes(saved), Bytes(f.storage));
+        const std::string savedBytes = Bytes(saved);
+        const std::string storedBytes = Bytes(f.storage);
+        EXPECT_EQ(savedBytes, storedBytes)
+            << FirstDifference(savedBytes, storedBytes) << "\nsaved:" << DescribeStorage(saved)
+            << "\nstored:" << DescribeStorage(f.storage);
         if (f.kind == IDR_EQUATIONS) {
             // Equations text has one font for the whole view, so no style runs are written for it.
             EXPECT_TRUE(saved.runs.empty());
@@ -133,10 +206,11 @@
                 sum += saved.runs[i].length;
                 if (i > 0) {
                     EXPECT_NE(FontSpec::Compare(saved.runs[i].style->first, saved.runs[i - 1].style->first), 0)
-                        << "one run per uniform stretch";
+                        << "one run per uniform stretch, but runs " << i - 1 << " and " << i << " both have "
+                        << DescribeFont(saved.runs[i].style->first);
                 }
             }
-            EXPECT_EQ(sum, int(saved.text.size()));
+            EXPECT_EQ(sum, int(saved.text.size())) << "saved:" << DescribeStorage(saved);
             // The runs one at a time, as the format bar reads them, are the same runs.
             std::vector<int> stepped, stored;
             FontSpec run;
@@ -252,9 +326,9 @@
     v.loadText(s);
     FontSpec back;
     EXPECT_EQ(v.GetFormatRun(1, back), 2);
-    EXPECT_EQ(back, f);
+    EXPECT_EQ(back, f) << FontDifference(back, f);
     EXPECT_EQ(v.GetFormatRun(0, back), 1);
-    EXPECT_EQ(back, kArial);
+    EXPECT_EQ(back, kArial) << FontDifference(back, kArial);
     EXPECT_EQ(v.GetFormatRun(3, back), 0) << "the end of the text";
 }
 
@@ -274,7 +348,7 @@
     v.saveText(saved);
     // The two runs of 2 are saved as one of 4. The 34 is what Font() put into a; the 0 of b does
     // not survive the save.
-    ASSERT_EQ(saved.runs.size(), 1u);
+    ASSERT_EQ(saved.runs.size(), 1u) << "saved:" << DescribeStorage(saved);
     EXPECT_EQ(saved.runs[0].length, 4);
     EXPECT_EQ(saved.runs[0].style->first.pitchAndFamily, 34);
 }
@@ -313,7 +387,9 @@
         std::vector<int> got;
         for (const auto& r : saved.runs)
             got.push_back(r.length);
-        EXPECT_EQ(got, c.expect) << c.lengths.size();
+        // Only the saved storage is described: the lengths put into s may not be summed.
+        EXPECT_EQ(got, c.expect) << "stored lengths " << ::testing::PrintToString(c.lengths)
+                                 << "\nsaved:" << DescribeStorage(saved);
     }
 }
 
@@ -447,7 +523,7 @@
     // The new value written to the document is seen at once, so the view does not work with an old
     // copy of the flags.
     EXPECT_EQ(*v.GetDisplayFlags(), 3);
-    EXPECT_EQ(*v.GetFont(), kCourier);
+    EXPECT_EQ(*v.GetFont(), kCourier) << FontDifference(*v.GetFont(), kCourier);
 }
 
 TEST_F(ViewTest, DoubleClickOnAReactionOpensIt)
